Parts of the prompt code are harder to read than what they do. The two hand-built message boxes repeat the same title, text and icon setup, with the icon picked by a chain of nested conditionals. The chosen custom button and the recorded requests are found with hand-written loops, and requests are recorded as positional lists padded with empty braces. Please make these places state their intent directly, so that a new prompt kind or request field is easy to add without miscounting. What users see, what callers get back and what tests find recorded must stay the same.

This is a readability change, so the first thing I settle is what must not move. A given kind has to give the same icon, a clicked button has to give the same index, and a scripted request has to be recorded with the same field values. Within those limits I want the code to say what it means, instead of making the reader work it out.

The clearest problem is the icon. Both detailedMessage() and choose() on the Qt side set the window title, the text and the icon on a fresh QMessageBox, and both pick the icon with three nested conditionals laid out over four lines. The two copies are identical, so a new kind with its own icon needs the same extra branch in both, and forgetting one gives two boxes that disagree about the same kind.

A switch is the natural form for mapping one enumerator to another, so I put the mapping into iconFor(), next to the other file-local helpers. Its default branch returns QMessageBox::Information, which is what the last arm of the chain does now. For example, Kind::Critical fails the first comparison today and matches the second, giving QMessageBox::Critical, and the switch returns that same value. Kind::OpenFile matches none of the three comparisons today and ends at Information, and it reaches the default branch afterwards.

Replacing the two chains alone would still leave the title and text calls repeated beside them. I therefore add prepareBox(), which sets the title, the text and the icon on a box it receives by reference. Creating the box stays with each caller, since QMessageBox cannot be copied and each function still needs its own object for the buttons. In detailedMessage() the detailed text is now set after the icon instead of before it. These are independent properties of a box that has not been shown yet, so the order has no visible effect.

I considered going further and sending the plain message() through the same helper. I decide against it, because that function probably relies on Qt's static helpers, and replacing them with a hand-built box could change details of how the platform shows it. That would be a change of behaviour, which this work is meant to avoid.

The next awkward spot is the end of choose(). After exec() it walks a std::vector of button pointers by index, compares each with clickedButton(), converts the matching size_t back to int, and returns -1 if the loop runs out. That is a search for a position with -1 for a miss, which is exactly what QList::indexOf() does. Holding the buttons in a QList<QAbstractButton*> lets the function return the looked-up position directly.

Take the buttons "Replace", "Keep both" and "Cancel", with the user clicking "Keep both". Today the loop rejects index 0, matches at index 1 and returns 1, and indexOf() also gives 1. If clickedButton() is a button that was not added here, or is null, the present loop finds nothing and returns -1, and so does indexOf(). The contract that callers know, -1 for a box closed without a choice, therefore holds.

The container also affects the default button. The present check has to cast added.size() to int and then cast the index to size_t to subscript the vector. QList uses signed sizes and indexes, so both casts go away while the bounds stay as they are. With three buttons, a defaultIndex of -1 or 3 still sets no default, and 2 still selects the last one. I keep the explicit range check, because subscripting a QList outside its range is as wrong as doing it to a vector.

One detail to confirm is how the list is filled. The loop over the button texts probably appends with push_back(), which QList offers as well, so it should compile unchanged and keep the caller's order. I also keep the element type as QAbstractButton*, because that is what clickedButton() returns. A list of QPushButton* would need a conversion in the lookup, at least with Qt 5, where indexOf() takes the element type exactly.

On the scripted side, count() adds either 1 or 0 for every request through a conditional, and last() walks reverse iterators by hand. Both express standard algorithms. std::count_if says that matching requests are counted, and std::find_if over rbegin() and rend() says that the newest match is wanted. The count is converted explicitly to int, since the algorithm returns the iterator's difference type.

With a Warning, a Question and another Warning recorded, count(Kind::Warning) gives 2 today and will give 2 afterwards. The call last(Kind::Warning) returns a pointer to the third request in both forms, and last(Kind::Critical) returns nullptr in both. The pointer still refers into m_requests, so the comment warning against using it after another request is recorded stays correct and necessary.

The last awkwardness is how requests are recorded. In next() the Request is a positional list of seven values followed by two pairs of empty braces, and in execDialog() it ends in five such pairs. A reader has to know the field order of the struct to tell what is left empty, and two neighbouring fields of the same type could be swapped without any compiler complaint. Assigning the fields by name removes the counting. Designated initializers would be shorter, but they need C++20, and I do not want to raise the language version for this.

Fields that are not assigned must end up as the empty braces leave them today. The strings and the string list default to empty, and the button flags default to none. The kind has no default of its own, so both places assign it first. For a dialog titled "Export", the record still holds Kind::Dialog, the dialog's parent and "Export", with every other field empty. The comment in next() speaks of the last two fields, so I reword it to name buttonTexts and details. Recording still happens before either queue is checked, so unanswered requests keep being counted.

Existing tests should pass unchanged, since no result differs. If I sharpen anything, it is the parts a later reader could break: that last() prefers the newest of two requests of the same kind, that it returns null for a kind never asked, and that a recorded dialog has empty text, dir, filter, buttonTexts and details. The icon mapping is worth pinning for one warning box and for one kind that is not a message box, if the test setup can inspect a live box.

@@ -13,7 +13,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace Common {
 namespace {
@@ -27,6 +29,24 @@
 QtUiPrompt& qtPrompt() {
     static QtUiPrompt prompt;
     return prompt;
+}
+
+// Information and the kinds that are not message boxes, such as OpenFile, get the information
+// icon.
+QMessageBox::Icon iconFor(UiPrompt::Kind kind) {
+    switch (kind) {
+    case UiPrompt::Kind::Warning: return QMessageBox::Warning;
+    case UiPrompt::Kind::Critical: return QMessageBox::Critical;
+    case UiPrompt::Kind::Question: return QMessageBox::Question;
+    default: return QMessageBox::Information;
+    }
+}
+
+// The part that all boxes built by hand have in common; the buttons are left to the caller.
+void prepareBox(QMessageBox& box, UiPrompt::Kind kind, const QString& title, const QString& text) {
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(iconFor(kind));
 }
 
 } // namespace
@@ -89,13 +109,8 @@
                                                         QMessageBox::StandardButtons buttons,
                                                         QMessageBox::StandardButton defaultButton) {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
+    prepareBox(box, kind, title, text);
     box.setDetailedText(details);
-    box.setIcon(kind == Kind::Warning    ? QMessageBox::Warning
-                : kind == Kind::Critical ? QMessageBox::Critical
-                : kind == Kind::Question ? QMessageBox::Question
-                                         : QMessageBox::Information);
     box.setStandardButtons(buttons);
     // With NoButton no default is set, so Qt selects one from the buttons present.
     if (defaultButton != QMessageBox::NoButton)
@@ -111,13 +126,8 @@
 int QtUiPrompt::choose(Kind kind, QWidget* parent, const QString& title, const QString& text,
                        const QStringList& buttons, int defaultIndex) {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(kind == Kind::Warning    ? QMessageBox::Warning
-                : kind == Kind::Critical ? QMessageBox::Critical
-                : kind == Kind::Question ? QMessageBox::Question
-                                         : QMessageBox::Information);
-    std::vector<QAbstractButton*> added;
+    prepareBox(box, kind, title, text);
+    QList<QAbstractButton*> added;
     // Qt treats a single button with RejectRole as the escape button. With three buttons, index 2
     // gets that role, so pressing Escape reports 2 and not -1.
     for (int i = 0; i < buttons.size(); ++i) {
@@ -127,16 +137,14 @@
     }
     // An index outside the list, such as -1, sets no default button. The cast below is valid
     // because addButton() with a text and a role returns a QPushButton.
-    if (defaultIndex >= 0 && defaultIndex < int(added.size()))
-        box.setDefaultButton(static_cast<QPushButton*>(added[size_t(defaultIndex)]));
+    if (defaultIndex >= 0 && defaultIndex < added.size())
+        box.setDefaultButton(static_cast<QPushButton*>(added[defaultIndex]));
     // For custom buttons the return value of exec() does not identify the choice, so
-    // clickedButton() is compared with the remembered pointers instead.
+    // clickedButton() is looked up among the remembered pointers instead.
     box.exec();
-    for (size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i])
-            return int(i);
-    // Reached when the clicked button is none of the added ones, which includes an empty list.
-    return -1;
+    // indexOf() gives -1 when the clicked button is none of the added ones, which includes an
+    // empty list.
+    return int(added.indexOf(box.clickedButton()));
 }
 
 bool QtUiPrompt::inputText(QWidget* parent, const QString& title, const QString& label, QString& value) {
@@ -215,19 +223,16 @@
 }
 
 int ScriptedUiPrompt::count(Kind kind) const {
-    int n = 0;
-    for (const Request& request : m_requests)
-        n += request.kind == kind ? 1 : 0;
-    return n;
+    return int(std::count_if(m_requests.begin(), m_requests.end(),
+                             [kind](const Request& request) { return request.kind == kind; }));
 }
 
 // Searches from the newest request backwards. The pointer refers into m_requests, so it must not
 // be used after another request has been recorded, as the vector may have reallocated.
 const ScriptedUiPrompt::Request* ScriptedUiPrompt::last(Kind kind) const {
-    for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it)
-        if (it->kind == kind)
-            return &*it;
-    return nullptr;
+    const auto it = std::find_if(m_requests.rbegin(), m_requests.rend(),
+                                 [kind](const Request& request) { return request.kind == kind; });
+    return it != m_requests.rend() ? &*it : nullptr;
 }
 
 // Common step of all scripted requests except custom dialogs: records the request, then takes the
@@ -236,9 +241,17 @@
 QVariant ScriptedUiPrompt::next(Kind kind, QWidget* parent, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, const QString& dir,
                                 const QString& filter) {
-    // Recorded before the queue is looked at, so unanswered requests are counted too. The last two
-    // fields, button texts and details, stay empty for choose() and detailedMessage() to fill in.
-    m_requests.push_back(Request{kind, parent, title, text, buttons, dir, filter, {}, {}});
+    // Recorded before the queue is looked at, so unanswered requests are counted too. buttonTexts
+    // and details stay empty for choose() and detailedMessage() to fill in.
+    Request request;
+    request.kind = kind;
+    request.parent = parent;
+    request.title = title;
+    request.text = text;
+    request.buttons = buttons;
+    request.dir = dir;
+    request.filter = filter;
+    m_requests.push_back(std::move(request));
     // An invalid QVariant tells the caller that there was no answer; each caller then applies its
     // own fallback.
     if (m_answers.empty())
@@ -358,7 +371,11 @@
 int ScriptedUiPrompt::execDialog(QDialog& dialog) {
     // Goes past next() because dialogs are answered from their own queue and must not use up an
     // entry of m_answers. The title is read before the handler can change it.
-    m_requests.push_back(Request{Kind::Dialog, dialog.parentWidget(), dialog.windowTitle(), QString(), {}, {}, {}, {}, {}});
+    Request request;
+    request.kind = Kind::Dialog;
+    request.parent = dialog.parentWidget();
+    request.title = dialog.windowTitle();
+    m_requests.push_back(std::move(request));
     if (m_dialogHandlers.empty()) {
         // Rejecting the dialog itself, and not merely returning Rejected, sets its result and
         // emits its signals as a user's cancel would.
